When sample-workbook cannot save, it may print only a blank line to stderr, because the error's Italian text can be empty while the real reason sits in a system error or a file-format error. Report which file failed and whatever reasons the error carries, so interop failures can be diagnosed.

When `saveWorkbookFile` fails, the program prints `saved.error().detail` and returns 1. `SessionError` carries more than that text. Its `detail` is meant for cases where no system error explains the failure, `systemError` holds the errno of a failed system call, and `cause` holds the format layer's own error. A save that fails on a system call can therefore arrive with an empty `detail`, and then the person running the program sees an empty line and an exit status of 1.

I want the failure branch to name the target file first and then print each reason that is present. Choosing a single reason by `kind` would be shorter, but the fields are not exclusive: a failed save may carry both an Italian text and a technical cause, and for an interop check both are useful. A small `printSaveError` function keeps these conditions out of `main`. It takes the file name as the raw argument, so the name appears exactly as it was typed, with no conversion.

The delicate case is `cause`. A default `xls::Error` has the code `Corrupt`, so printing the code unconditionally would blame corruption for failures that never reached the format layer. I print the code's name only when `cause.detail` has text. Likewise, `systemError` is printed only when it is not 0. If no reason is set, the line with the file name still appears.

Take FILE `out.xls` with an empty `detail` and `systemError` 13. Today the output is one blank line. With the change it is `sample-workbook: cannot save out.xls`, followed by `system error 13: ` and the platform's text for that errno. If only `detail` is set, its text still gets a line of its own, now after the line with the file name. The exit status stays 1, so a calling script that checks it is unaffected. A test could save into a directory that does not exist, then check for status 1 and for the file name on stderr.

@@ -9,8 +9,26 @@
 #include <QDate>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace quadrilo;
+
+namespace {
+
+// Prints the file that could not be saved and every reason the error carries: its detail is empty
+// when a system error says what failed, and its cause has a text only when the format layer failed.
+void printSaveError(const store::SessionError& error, const char* file)
+{
+    std::fprintf(stderr, "sample-workbook: cannot save %s\n", file);
+    if (!error.detail.isEmpty())
+        std::fprintf(stderr, "%s\n", error.detail.toLocal8Bit().constData());
+    if (error.systemError != 0)
+        std::fprintf(stderr, "system error %d: %s\n", error.systemError, std::strerror(error.systemError));
+    if (!error.cause.detail.empty())
+        std::fprintf(stderr, "%s: %s\n", xls::errorCodeName(error.cause.code), error.cause.detail.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,7 +89,7 @@
     options.password = QString::fromLocal8Bit(argv[2]);
     auto saved = store::saveWorkbookFile(book.data(), QString::fromLocal8Bit(argv[1]), options);
     if (!saved) {
-        std::fprintf(stderr, "%s\n", saved.error().detail.toLocal8Bit().constData());
+        printSaveError(saved.error(), argv[1]);
         return 1;
     }
     return 0;
